The end-to-end tests for a refused integration, a full disk and a row refused as a duplicate stop at the state the troubled run leaves behind. They do not check that a user who removes the cause and imports the same file again, in the same window, gets its data. A leftover from the troubled run could block that import unnoticed. Please cover it for these three situations: the next import reads the file, writes no error rows, ends as a success and, where the troubled run kept data out, brings that data in. The existing checks must stay.

Three tests in this file put the program into trouble with a trigger: one refuses the update's new building version during integration, one reports a full disk, and one refuses a single staged row as a duplicate. Each then looks at what the run said and what it left in the database, and there it stops. What a user does next, which is to remove the cause and import the file again, is not exercised.

That step deserves a check because both runs share one window and one database. The refused integration ends with `ExpectCleanedUp()`, which looks at the run's own state and its session. Neither that nor an empty staging table proves that the next import gets through. Something kept by mistake, such as a flag saying that a file failed or a half-written row, would probably show only there.

The full disk test does run several imports in a row, but the trigger is installed once per case, before the loop over the two statement modes. Each import inside that loop therefore meets the same refusal. The sequence shows that one failing run can follow another, and says nothing about a good run following a failing one.

The follow-up is the same in all three tests, so I want one helper on the `EndToEnd` fixture, `ExpectNextImportSucceeds`, which takes the path and the expected run number. It chooses the one file, clicks the import button and checks the outcome. `FilesRead` has to be defined before the class for this, so the class moves below that function and the function itself stays as it is.

The helper asks for five things: no general error display, exactly the chosen file read, no error rows for the run, a last row and a last log window line that say `Import abgeschlossen.`, and the matching status text. An empty list of error rows alone would be weak, because a wrong run number would also give an empty list. Requiring the last row of that run to be `0|Import abgeschlossen.` closes that hole.

The follow-up runs without post-processing. The question is whether the file's data arrives, and post-processing adds steps that have nothing to do with it. In the integration test the building table is one the test itself creates, so leaving those steps out also keeps the expectation on the import alone. I take it that a file is integrated whether or not post-processing is chosen. The row counts after the import would show it if that were wrong.

Two small pieces come with the helper. Taking the log window lines from a remembered count onwards is written out in the update test, the full disk test and the duplicate test, and filtering a run's rows for type 1 is written out in the last two. The helper needs both, so I make them `LinesSince` and `ErrorRows` and let those tests use them. The filter still leaves out the design notes and still keeps only rows that start with `1|`, so the existing expectations see the same values.

For the refused integration I can be precise about the data. The trigger raises for a row with `beginn > '2024-10-16'`, so the rows in `public.ax_gebaeude` that meet this condition are the ones it kept out. After the failed run their count must be `0`, since only the extract is there. Then the test drops the trigger and imports the update alone as run 2. The count must no longer be `0`, and some object must have an `ende` other than `1899-12-30`, because the update also replaces and deletes.

I import only the update there, and not the third file as well. The third file is a copy of the extract, and reading it after the update raises a separate question about older versions meeting newer ones. Mixing that in would make a failure harder to read.

In the full disk test the trigger must go away and come back. `RaiseOn` already begins by dropping the function `spoil()` with `CASCADE`, which takes its triggers along. I give that statement a name, `StopRaising`, let `RaiseOn` call it, and call it again before each follow-up. `RaiseOn` itself moves into the loop over the modes, so that each mode starts with the refusal in place and both modes get their own good import afterwards.

The quality data case shows the effect in values. Its preparation deletes the rows of `ax_li_processstep_punktort`, so `steps` is `0`, and after the full disk the count is still `0`. Under the present lines the second mode starts from that same empty table, and the rows never return. Under the new lines the test remembers the count from the first good import as `allSteps`, requires it to be other than `0`, and expects exactly that number again after the follow-up. In the staged rows case the quality rows are already there and are not written again, so the same expectation holds.

Run numbers shift as a consequence. Today `run` goes 2, 3, 4, 5 over the two cases and two modes. With a follow-up after each failing run, the failing runs are 2, 4, 6 and 8 and the good ones 3, 5, 7 and 9. Passing `++run` to the helper keeps the counter in step, so `ErrorRows(run)` reads the right run each time.

The object count needs some care too. `stored` is read once after the first import, which is enough while each later run is rolled back. With good imports in between, I read it just before each failing run. The check that the failing run leaves the count alone stays as strict, and it no longer depends on what importing the same extract again does to the table.

In the duplicate test the refusal moves into the loop in the same way, with its `RAISE` statement held in a constant. The troubled run must still give exactly one row, `1|Objekt schon vorhanden: AX_Gebaeude: DENW36AL10000Egu`, and still end with `: Import abgeschlossen.`. Without the trigger the next import must give no error row at all. The other objects of the file are also in the database already by then and cause no such row today, so this one should not either.

@@ -22,8 +22,6 @@
                           QLocale::system().decimalPoint().toStdString());
 }
 
-class EndToEnd : public RunFixture {};
-
 // The files a run read, by their log window lines.
 std::vector<std::string> FilesRead(const std::vector<std::string>& lines) {
     std::vector<std::string> reading;
@@ -32,6 +30,46 @@
             reading.push_back(l.substr(0, l.find(" - ")));
     return reading;
 }
+
+class EndToEnd : public RunFixture {
+protected:
+    // The log window lines that follow the first `before` ones: those of the runs since then.
+    std::vector<std::string> LinesSince(std::size_t before) const {
+        const std::vector<std::string> all = Lines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The error rows of a run, without the notes of what the import keeps out by design.
+    std::vector<std::string> ErrorRows(int run) {
+        std::vector<std::string> errorRows;
+        for (const std::string& row : WithoutDesignNotes(LogRows(run)))
+            if (row.rfind("1|", 0) == 0)
+                errorRows.push_back(row);
+        return errorRows;
+    }
+
+    // Imports one file in the same window after a run that met trouble, the cause being gone: nothing
+    // the earlier run left behind stands in its way. `run` is the number the new run must get.
+    void ExpectNextImportSucceeds(const std::string& path, int run) {
+        SCOPED_TRACE("the next import, run " + std::to_string(run));
+        const std::size_t before = Lines().size();
+        ChooseFiles({path}, false);
+        w->ToolButton3Click();
+
+        EXPECT_TRUE(fake->errors.empty());
+        const std::vector<std::string> lines = LinesSince(before);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(FilesRead(lines), std::vector<std::string>{": Lese Datei: " + fileName});
+        EXPECT_EQ(ErrorRows(run), std::vector<std::string>());
+        // The last row shows that `run` is this run's number, so that no error rows means something.
+        const std::vector<std::string> rows = LogRows(run);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), "0|Import abgeschlossen.");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ": Import abgeschlossen.");
+        EXPECT_EQ(w->StatusText(0), "Der Import ist abgeschlossen.");
+    }
+};
 
 // The notes of what the sample's features hold and the import keeps by design.
 std::string LinkNote(const std::string& type) {
@@ -144,8 +182,7 @@
     ASSERT_TRUE(fake->errors.empty()) << fake->errors[0];
     EXPECT_EQ(w->iLfdNrUmsetzung, 2);
     EXPECT_EQ(w->iSRIDDB, 25832);
-    const auto lines = Lines();
-    const std::vector<std::string> update(lines.begin() + static_cast<long>(before), lines.end());
+    const std::vector<std::string> update = LinesSince(before);
     ASSERT_GE(update.size(), 3u);
     // its replaced building's
     EXPECT_EQ(update[1], ModelNote("AX_Gebaeude", "nba_bonn"));
@@ -241,14 +278,29 @@
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM public.ax_objects WHERE ende <> '1899-12-30'"), "0");
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM alkistemp.ax_objects"), "0");
     ExpectCleanedUp();
+
+    // With the cause gone, an import of the update alone brings in what was refused: the new building
+    // version, and the ends of the objects it replaces and deletes.
+    const std::string newVersions =
+        "SELECT count(*) FROM public.ax_gebaeude WHERE beginn > '2024-10-16'";
+    EXPECT_EQ(db->Scalar(newVersions), "0");
+    db->Exec("DROP TRIGGER refuse ON public.ax_gebaeude");
+    ExpectNextImportSucceeds(Real("nba_bonn.xml"), 2);
+    EXPECT_NE(db->Scalar(newVersions), "0");
+    EXPECT_NE(db->Scalar("SELECT count(*) FROM public.ax_objects WHERE ende <> '1899-12-30'"), "0");
 }
 
 namespace {
+// Takes the triggers of RaiseOn away again, from every table that has one.
+void StopRaising(TTestDatabase& db) {
+    db.Exec("DROP FUNCTION IF EXISTS spoil() CASCADE");
+}
+
 // A trigger on each table `tables` (a query of their names) that raises `raise` (a RAISE statement of
-// PL/pgSQL) for each row `when` holds for.
+// PL/pgSQL) for each row `when` holds for; it replaces those of an earlier call.
 void RaiseOn(TTestDatabase& db, const std::string& tables, const std::string& when,
              const std::string& raise) {
-    db.Exec("DROP FUNCTION IF EXISTS spoil() CASCADE");
+    StopRaising(db);
     db.Exec("CREATE FUNCTION spoil() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + when + " THEN " +
             raise + "; END IF; RETURN NEW; END $$");
     db.Exec("DO $$ DECLARE t text; BEGIN FOR t IN " + tables +
@@ -276,7 +328,9 @@
     ChooseFiles({Real("bestand_bonn.xml")}, false);
     w->ToolButton3Click(); // makes the staging tables
     ASSERT_TRUE(fake->errors.empty());
-    const std::string stored = db->Scalar("SELECT count(*) FROM public.ax_objects");
+    // The quality data of the whole file, which each import after a full disk must bring back.
+    const std::string allSteps = db->Scalar("SELECT count(*) FROM ax_li_processstep_punktort");
+    ASSERT_NE(allSteps, "0");
     const std::string third = dir.filePath("third.xml").toStdString();
     std::filesystem::copy_file(Real("bestand_bonn.xml"), third);
     const std::string diskFull = "could not extend file \"base/16384/16385\": No space left on device";
@@ -296,13 +350,14 @@
     };
     int run = 1;
     for (const auto& c : cases) {
-        RaiseOn(*db, c.tables, c.when, raise);
         for (const bool oneStatementAtATime : {false, true}) {
             SCOPED_TRACE(std::string(c.where) +
                          (oneStatementAtATime ? ", one statement at a time" : ", with features in flight"));
+            RaiseOn(*db, c.tables, c.when, raise);
             db->Exec("SELECT setval('staged_rows', 1, false)");
             if (*c.first)
                 db->Exec(c.first);
+            const std::string stored = db->Scalar("SELECT count(*) FROM public.ax_objects");
             const std::string steps = db->Scalar("SELECT count(*) FROM ax_li_processstep_punktort");
             w->oOneStatementAtATime = oneStatementAtATime;
             const std::size_t before = Lines().size();
@@ -311,8 +366,7 @@
             ++run;
 
             EXPECT_TRUE(fake->errors.empty());
-            const std::vector<std::string> all = Lines();
-            const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+            const std::vector<std::string> lines = LinesSince(before);
             EXPECT_EQ(FilesRead(lines), std::vector<std::string>{": Lese Datei: bestand_bonn.xml"});
             EXPECT_EQ(LinesWith(lines, diskFull), 1u);
             EXPECT_EQ(LinesWith(lines, "Fehler "), 1u);
@@ -325,10 +379,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), ": Import mit Fehlern abgeschlossen.");
             // The one report is in the run log too, written after the file's rollback.
-            std::vector<std::string> errorRows;
-            for (const std::string& row : WithoutDesignNotes(LogRows(run)))
-                if (row.rfind("1|", 0) == 0)
-                    errorRows.push_back(row);
+            const std::vector<std::string> errorRows = ErrorRows(run);
             ASSERT_EQ(errorRows.size(), 2u);
             EXPECT_EQ(errorRows[0].rfind(c.report, 0), 0u) << errorRows[0];
             EXPECT_NE(errorRows[0].find(diskFull), std::string::npos) << errorRows[0];
@@ -337,6 +388,11 @@
             EXPECT_EQ(db->Scalar("SELECT count(*) FROM ax_li_processstep_punktort"), steps);
             EXPECT_EQ(db->Scalar("SELECT count(*) FROM alkistemp.ax_objects"), "0");
             ExpectCleanedUp();
+
+            // There is room again: the next import takes the file up, its quality data included.
+            StopRaising(*db);
+            ExpectNextImportSucceeds(Real("bestand_bonn.xml"), ++run);
+            EXPECT_EQ(db->Scalar("SELECT count(*) FROM ax_li_processstep_punktort"), allSteps);
         }
     }
 }
@@ -348,11 +404,12 @@
     ChooseFiles({Real("bestand_bonn.xml")}, false);
     w->ToolButton3Click(); // makes the staging tables
     ASSERT_TRUE(fake->errors.empty());
-    RaiseOn(*db, kStagingTables, "NEW.gml_id = 'DENW36AL10000Egu'",
-            "RAISE EXCEPTION 'Eintrag % gibt es bereits', NEW.gml_id USING ERRCODE = 'unique_violation'");
+    const std::string raise =
+        "RAISE EXCEPTION 'Eintrag % gibt es bereits', NEW.gml_id USING ERRCODE = 'unique_violation'";
     int run = 1;
     for (const bool oneStatementAtATime : {false, true}) {
         SCOPED_TRACE(oneStatementAtATime ? "one statement at a time" : "with features in flight");
+        RaiseOn(*db, kStagingTables, "NEW.gml_id = 'DENW36AL10000Egu'", raise);
         w->oOneStatementAtATime = oneStatementAtATime;
         const std::size_t before = Lines().size();
         ChooseFiles({Real("bestand_bonn.xml")}, false);
@@ -360,18 +417,17 @@
         ++run;
 
         EXPECT_TRUE(fake->errors.empty());
-        const std::vector<std::string> all = Lines();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> lines = LinesSince(before);
         EXPECT_EQ(LinesWith(lines, "Objekt schon vorhanden: AX_Gebaeude: DENW36AL10000Egu"), 1u);
         EXPECT_EQ(LinesWith(lines, "Fehler"), 0u);
-        std::vector<std::string> errorRows;
-        for (const std::string& row : WithoutDesignNotes(LogRows(run)))
-            if (row.rfind("1|", 0) == 0)
-                errorRows.push_back(row);
-        EXPECT_EQ(errorRows,
+        EXPECT_EQ(ErrorRows(run),
                   std::vector<std::string>{"1|Objekt schon vorhanden: AX_Gebaeude: DENW36AL10000Egu"});
         // A feature that failed alone ends neither its file nor the run.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), ": Import abgeschlossen.");
-    }
-}
+
+        // Without the refusal the same file has no error row: the duplicate is not remembered.
+        StopRaising(*db);
+        ExpectNextImportSucceeds(Real("bestand_bonn.xml"), ++run);
+    }
+}
